The tests for pay-to-script-hash spends and for signatures carried inside the output script assemble script bytes by hand, over and over. Redeem scripts are converted to pushes in each test, OP_PUSHDATA1 pushes are put together byte by byte in two places, and one placeholder script pushes its code as data where its comment implies operations. The redeem script table also states each verdict twice. Please have each of these constructions written once, so a reader sees what a test varies. Every existing check must stay, and that placeholder should hold real operations.

The pay-to-script-hash tests all need the same small thing: the redeem script as a plain element that can be pushed or hashed. Today each of them writes the conversion itself, as `valtype(redeem.begin(), redeem.end())` or as a local called `redeemPush` or `redeemBytes`. Counting the one in `PayToScriptHash` and the one for `other`, the conversion appears seven times. None of them is wrong, but the repetition hides what each test is about.

The second repeated construction is joining scripts. `CScript` derives from a byte vector, and its `operator<<` for vectors pushes the bytes as data. Appending the operations of one script to another therefore needs an `insert` with three iterators. The multisig removal test does that twice for `code`, and it needs a comment to explain why the push operator will not do.

That same test shows why the difference matters. Its placeholder is `CScript() << OP_0 << code`, and the comment says that the OP_0 keeps the signature's place. Since `code` is a `CScript`, the vector overload takes it, so the placeholder is OP_0 followed by one big data push and not by the operations of `code`. With a 33-byte key, `code` has 38 bytes, and the placeholder is 00 26 75 51 21 and so on, 40 bytes in all. What the comment implies is 00 75 51 21 and so on, with 39 bytes.

The slip does no harm today. The placeholder only fills the credit transaction that `Prepare` builds, and the real output script replaces it before `Run` is called. The signature is made after `Prepare`, so it covers whatever spending transaction that credit leads to. Still, it is a trap that the next reader may copy into a place where it does matter, and I want the comment and the script to agree.

The third construction is a push in the OP_PUSHDATA1 form. The multisig test and the exact template test both build it from an opcode, a raw length byte and an `insert`. The second of them also takes the hash out of `p2sh` by the offsets 2 and 22, which forces a comment on `PayToScriptHash` to warn that another test depends on its layout.

So I write four small helpers next to `PayToScriptHash`. `BytesOf` gives a script's bytes as an element. `Joined` returns one script followed by the operations of another. `PushData1` returns a push with OP_PUSHDATA1 and one length byte. `RedeemInput` takes whatever goes first in the input script and puts the redeem script behind it as the last push.

I consider dropping the conversion altogether and writing `<< redeem`, because the vector overload accepts a `CScript` and produces the same bytes. I decide against it, since that is exactly the spelling behind the odd placeholder: it reads like an append and acts like a push. A named helper for each meaning leaves no doubt about which one is intended. Changing the operators of `CScript` is out of the question, because production code relies on them.

`RedeemInput` takes its first argument by value, so a test can hand it `CScript() << vchSig` or an empty `CScript()` and nothing of the caller's is modified. For a redeem script of OP_1, the present `CScript() << redeemBytes` gives 01 51, and `RedeemInput(CScript(), redeem)` gives the same two bytes. With OP_NOP in front, both ways give 61 01 51, which is what the push-only rule refuses under VERIFY_P2SH and accepts with flags 0. An empty redeem script still becomes an empty push, so that table row keeps its meaning.

For the exact template test, I compute the hash with `Hash160Of(BytesOf(redeem))` and no longer cut it out of `p2sh`. `PayToScriptHash` hashes the same bytes with the same function, so the twenty bytes are identical. The script is a9 4c 14, then the hash, then 87, which makes 24 bytes both before and after, against 23 for the template. The remark about offsets above `PayToScriptHash` loses its reason, so it has to go as well.

`PushData1` casts the size to one byte, so it is only right for up to 255 bytes. Its two uses pass a 20-byte hash and a signature that the test asserts to be shorter than 76 bytes. I state the limit in the comment and add no check, as a larger push would need another opcode anyway.

The table in `RedeemScriptResultDecides` repeats itself in a different way. Each row has an `ok` column and an `error` column, and `ok` is true exactly where `error` is SCRIPT_ERR_OK. A row in which the two disagree could never pass, because `VerifyInput`, which `VerifyError` goes through, already expects the verdict to be true exactly when the error is SCRIPT_ERR_OK. I keep only `error` and compare the result of `Verify` with `c.error == SCRIPT_ERR_OK`.

That keeps the separate call to `Verify`, which is worth having: it runs `VerifyScript` without the error argument, so the two calls take slightly different routes. For the row with "2 4" and "ADD 5 EQUAL", `Verify` must still give false and `VerifyError` must still give SCRIPT_ERR_EVAL_FALSE. For "2 3", they must still give true and SCRIPT_ERR_OK.

In the pay-to-script-hash multisig test, the two signatures are currently made twice, once for each order. I make each once and use it in both orders. That also sharpens the comparison a little, because the refused input then holds the very signatures that have just been accepted, only swapped. Reusing them is safe, since the only thing that `Run` changes in the transaction is the input script. The test's earlier comments probably rely on the same fact, that the signature hash leaves input scripts out.

What has to hold afterwards is that every expectation keeps its verdict, error code and flags. The scripts being evaluated stay the same byte for byte, with the placeholder in the multisig test as the one deliberate difference, and that one is never evaluated. `SignatureIsRemovedFromTheSignedCode` gains from `Joined` too: it now spells the tail OP_DROP, key, OP_CHECKSIG three times, and afterwards both the placeholder and the final script derive from `scriptCode`, so they cannot drift away from what is signed.

@@ -35,11 +35,42 @@
     return out;
 }
 
+// The bytes of a script as a plain element, to be hashed or pushed as data.
+valtype BytesOf(const CScript& script)
+{
+    return valtype(script.begin(), script.end());
+}
+
+// The operations of head followed by those of tail. The push operator would not do here: it takes
+// a script for data and pushes it as one element.
+CScript Joined(CScript head, const CScript& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A push of at most 255 bytes in the OP_PUSHDATA1 form. The length and the data are added as raw
+// bytes, since the push operator would pick the shortest form.
+CScript PushData1(const valtype& data)
+{
+    CScript push = CScript() << OP_PUSHDATA1;
+    push.push_back((unsigned char)data.size());
+    push.insert(push.end(), data.begin(), data.end());
+    return push;
+}
+
 // Gives the 23-byte template: OP_HASH160, a length byte of 20, the 20 hash bytes and OP_EQUAL.
-// OnlyTheExactTemplateIsPayToScriptHash takes the hash out by these offsets.
 CScript PayToScriptHash(const CScript& redeem)
 {
-    return CScript() << OP_HASH160 << Hash160Of(valtype(redeem.begin(), redeem.end())) << OP_EQUAL;
+    return CScript() << OP_HASH160 << Hash160Of(BytesOf(redeem)) << OP_EQUAL;
+}
+
+// An input script for PayToScriptHash(redeem): args first, then the redeem script as the last
+// push, so that it is on top for the hash test.
+CScript RedeemInput(CScript args, const CScript& redeem)
+{
+    args << BytesOf(redeem);
+    return args;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -351,10 +382,9 @@
     CScript scriptCode = CScript() << OP_DROP << pubkeys[0] << OP_CHECKSIG;
     // The final output script contains a signature that can only be made once the spending
     // transaction exists. The pair is therefore built with an empty push in the signature's place.
-    CScript placeholder = CScript() << OP_0 << OP_DROP << pubkeys[0] << OP_CHECKSIG;
-    Prepare(placeholder);
+    Prepare(Joined(CScript() << OP_0, scriptCode));
     valtype vchSig = Sign(keys[0], scriptCode);
-    CScript scriptPubKey = CScript() << vchSig << OP_DROP << pubkeys[0] << OP_CHECKSIG;
+    CScript scriptPubKey = Joined(CScript() << vchSig, scriptCode);
     // Only the output script is exchanged. Calling Prepare again would replace the spending
     // transaction that has just been signed. The interpreter is handed the script directly, so the
     // swap is enough.
@@ -430,26 +460,16 @@
     CScript code = CScript() << OP_DROP << OP_1 << pubkeys[0] << OP_1 << OP_CHECKMULTISIG;
     // The OP_0 in front keeps the signature's place while the spending transaction is built; the
     // real output script is set once the signature is known.
-    Prepare(CScript() << OP_0 << code);
+    Prepare(Joined(CScript() << OP_0, code));
     valtype vchSig = Sign(keys[0], code);
     // Up to 75 bytes are pushed with a single length byte. The test needs this, because only then
     // does the push below differ from the one made with OP_PUSHDATA1.
     ASSERT_LT(vchSig.size(), 76u);
-    CScript withSig = CScript() << vchSig;
-    // Appends the raw operations of code, so that they run as part of the script and are not
-    // pushed as data.
-    withSig.insert(withSig.end(), code.begin(), code.end());
-    pair.txCredit.vout[0].scriptPubKey = withSig;
+    pair.txCredit.vout[0].scriptPubKey = Joined(CScript() << vchSig, code);
     EXPECT_TRUE(Run(CScript() << OP_0 << vchSig, 0));
 
     // the same bytes pushed with OP_PUSHDATA1 are not the signature's push and stay signed
-    CScript withPushData1 = CScript() << OP_PUSHDATA1;
-    // The length and the data are added as raw bytes, since the push operator would pick the
-    // shortest form again.
-    withPushData1.push_back((unsigned char)vchSig.size());
-    withPushData1.insert(withPushData1.end(), vchSig.begin(), vchSig.end());
-    withPushData1.insert(withPushData1.end(), code.begin(), code.end());
-    pair.txCredit.vout[0].scriptPubKey = withPushData1;
+    pair.txCredit.vout[0].scriptPubKey = Joined(PushData1(vchSig), code);
     // The push that is looked for starts with the length byte alone and is not found behind
     // OP_PUSHDATA1. The signed code keeps those bytes and no longer equals code, so the same
     // signature fails.
@@ -516,32 +536,33 @@
     ASSERT_TRUE(scriptPubKey.IsPayToScriptHash());
     Prepare(scriptPubKey);
     valtype vchSig = Sign(keys[0], redeem); // signs the redeem script
-    valtype redeemPush(redeem.begin(), redeem.end());
+    CScript goodInput = RedeemInput(CScript() << vchSig, redeem);
+    CScript badInput = RedeemInput(CScript() << Tampered(vchSig), redeem);
 
     // With the flag, the hash is compared first and then the pushed bytes are run as a script on
     // what lies below them, here the signature.
-    EXPECT_TRUE(Run(CScript() << vchSig << redeemPush, VERIFY_P2SH));
+    EXPECT_TRUE(Run(goodInput, VERIFY_P2SH));
     // Without the flag the matching hash is the whole test, and the signature is never looked at.
-    EXPECT_TRUE(Run(CScript() << vchSig << redeemPush, 0));
+    EXPECT_TRUE(Run(goodInput, 0));
     // a bad signature only matters when the redeem script is run
-    EXPECT_EQ(RunError(CScript() << Tampered(vchSig) << redeemPush, VERIFY_P2SH), SCRIPT_ERR_EVAL_FALSE);
-    EXPECT_TRUE(Run(CScript() << Tampered(vchSig) << redeemPush, 0));
+    EXPECT_EQ(RunError(badInput, VERIFY_P2SH), SCRIPT_ERR_EVAL_FALSE);
+    EXPECT_TRUE(Run(badInput, 0));
     // a redeem script that does not hash to the output fails either way
     CScript other = CScript() << pubkeys[1] << OP_CHECKSIG;
     // No flag is needed for this failure, since OP_EQUAL in the output script itself gives false.
-    EXPECT_EQ(RunError(CScript() << vchSig << valtype(other.begin(), other.end()), 0), SCRIPT_ERR_EVAL_FALSE);
+    EXPECT_EQ(RunError(RedeemInput(CScript() << vchSig, other), 0), SCRIPT_ERR_EVAL_FALSE);
 }
 
 TEST_F(SignedScripts, PayToScriptHashMultisig)
 {
     CScript redeem = CScript() << OP_2 << pubkeys[0] << pubkeys[1] << pubkeys[2] << OP_3 << OP_CHECKMULTISIG;
     Prepare(PayToScriptHash(redeem));
-    valtype redeemBytes(redeem.begin(), redeem.end());
-    // The signatures cover the redeem script, not the output script, and follow the order of keys
-    // 0 and 2. The redeem script is pushed last so that it is on top for the hash test.
-    EXPECT_TRUE(Run(CScript() << OP_0 << Sign(keys[0], redeem) << Sign(keys[2], redeem) << redeemBytes));
-    EXPECT_EQ(RunError(CScript() << OP_0 << Sign(keys[2], redeem) << Sign(keys[0], redeem) << redeemBytes),
-              SCRIPT_ERR_EVAL_FALSE);
+    // The signatures cover the redeem script, not the output script.
+    valtype sig0 = Sign(keys[0], redeem);
+    valtype sig2 = Sign(keys[2], redeem);
+    // The same two signatures pass in the order of their keys and fail when swapped.
+    EXPECT_TRUE(Run(RedeemInput(CScript() << OP_0 << sig0 << sig2, redeem)));
+    EXPECT_EQ(RunError(RedeemInput(CScript() << OP_0 << sig2 << sig0, redeem)), SCRIPT_ERR_EVAL_FALSE);
 }
 
 TEST(PayToScriptHash, InputScriptMustBePushOnly)
@@ -549,13 +570,14 @@
     // A redeem script that gives true whatever is on the stack, so the extra pushes below cannot
     // change the result and only the rule on the input script is tested.
     CScript redeem = CScript() << OP_1;
-    valtype redeemBytes(redeem.begin(), redeem.end());
     CScript scriptPubKey = PayToScriptHash(redeem);
-    EXPECT_TRUE(Verify(CScript() << redeemBytes, scriptPubKey, VERIFY_P2SH));
-    EXPECT_EQ(VerifyError(CScript() << OP_NOP << redeemBytes, scriptPubKey, VERIFY_P2SH), SCRIPT_ERR_SIG_PUSHONLY);
-    EXPECT_TRUE(Verify(CScript() << OP_NOP << redeemBytes, scriptPubKey, 0));
+    EXPECT_TRUE(Verify(RedeemInput(CScript(), redeem), scriptPubKey, VERIFY_P2SH));
+    // one operation that is not a push, refused only with the flag
+    CScript withNop = RedeemInput(CScript() << OP_NOP, redeem);
+    EXPECT_EQ(VerifyError(withNop, scriptPubKey, VERIFY_P2SH), SCRIPT_ERR_SIG_PUSHONLY);
+    EXPECT_TRUE(Verify(withNop, scriptPubKey, 0));
     // OP_1NEGATE, OP_RESERVED and the small integers count as pushes
-    EXPECT_TRUE(Verify(CScript() << OP_1NEGATE << OP_16 << redeemBytes, scriptPubKey, VERIFY_P2SH));
+    EXPECT_TRUE(Verify(RedeemInput(CScript() << OP_1NEGATE << OP_16, redeem), scriptPubKey, VERIFY_P2SH));
 }
 
 TEST(PayToScriptHash, RedeemScriptResultDecides)
@@ -566,28 +588,27 @@
         // Pushed before the redeem script, so these are the values it finds on the stack when it
         // runs.
         const char* args;
-        bool ok;
-        ScriptError error;
+        ScriptError error; // SCRIPT_ERR_OK: the spend verifies
         const char* why;
     };
     const Case cases[] = {
-        {"1", "", true, SCRIPT_ERR_OK, "a redeem script that leaves true"},
-        {"0", "", false, SCRIPT_ERR_EVAL_FALSE, "a redeem script that leaves false"},
-        {"", "", false, SCRIPT_ERR_EVAL_FALSE, "an empty redeem script leaves an empty stack"},
-        {"DROP", "1", false, SCRIPT_ERR_EVAL_FALSE, "a redeem script that empties the stack"},
-        {"ADD 5 EQUAL", "2 3", true, SCRIPT_ERR_OK, "the redeem script runs on the remaining pushes"},
-        {"ADD 5 EQUAL", "2 4", false, SCRIPT_ERR_EVAL_FALSE, "the redeem script sees the pushes it is given"},
-        {"1 IF", "", false, SCRIPT_ERR_UNBALANCED_CONDITIONAL, "a redeem script with an open conditional"},
-        {"RETURN", "", false, SCRIPT_ERR_OP_RETURN, "a redeem script that fails"},
+        {"1", "", SCRIPT_ERR_OK, "a redeem script that leaves true"},
+        {"0", "", SCRIPT_ERR_EVAL_FALSE, "a redeem script that leaves false"},
+        {"", "", SCRIPT_ERR_EVAL_FALSE, "an empty redeem script leaves an empty stack"},
+        {"DROP", "1", SCRIPT_ERR_EVAL_FALSE, "a redeem script that empties the stack"},
+        {"ADD 5 EQUAL", "2 3", SCRIPT_ERR_OK, "the redeem script runs on the remaining pushes"},
+        {"ADD 5 EQUAL", "2 4", SCRIPT_ERR_EVAL_FALSE, "the redeem script sees the pushes it is given"},
+        {"1 IF", "", SCRIPT_ERR_UNBALANCED_CONDITIONAL, "a redeem script with an open conditional"},
+        {"RETURN", "", SCRIPT_ERR_OP_RETURN, "a redeem script that fails"},
     };
     for (const Case& c : cases) {
         CScript redeem = ParseScriptText(c.redeem);
         // With "2 3" and "ADD 5 EQUAL" the input pushes 2, 3 and the redeem script. Once the hash
         // matches, the redeem script adds 2 and 3 and compares the sum with 5. An empty redeem
         // script is pushed as an empty item, and its hash matches in the same way.
-        CScript scriptSig = ParseScriptText(c.args) << valtype(redeem.begin(), redeem.end());
+        CScript scriptSig = RedeemInput(ParseScriptText(c.args), redeem);
         CScript scriptPubKey = PayToScriptHash(redeem);
-        EXPECT_EQ(Verify(scriptSig, scriptPubKey, VERIFY_P2SH), c.ok) << c.why;
+        EXPECT_EQ(Verify(scriptSig, scriptPubKey, VERIFY_P2SH), c.error == SCRIPT_ERR_OK) << c.why;
         EXPECT_EQ(VerifyError(scriptSig, scriptPubKey, VERIFY_P2SH), c.error) << c.why;
         // without the flag only the hash is tested
         EXPECT_TRUE(Verify(scriptSig, scriptPubKey, 0)) << c.why;
@@ -597,29 +618,25 @@
 TEST(PayToScriptHash, OnlyTheExactTemplateIsPayToScriptHash)
 {
     CScript redeem = CScript() << OP_0; // would fail as a redeem script
-    valtype redeemBytes(redeem.begin(), redeem.end());
+    // The same input throughout; only the output script varies.
+    CScript scriptSig = RedeemInput(CScript(), redeem);
     CScript p2sh = PayToScriptHash(redeem);
     // The control: under the exact template the redeem script is run and leaves false. Success in
     // the checks below therefore means that it was not run.
-    EXPECT_EQ(VerifyError(CScript() << redeemBytes, p2sh, VERIFY_P2SH), SCRIPT_ERR_EVAL_FALSE);
+    EXPECT_EQ(VerifyError(scriptSig, p2sh, VERIFY_P2SH), SCRIPT_ERR_EVAL_FALSE);
 
     // one byte more: a plain script, the hash test alone decides
     CScript longer = p2sh;
     // OP_NOP does not change the outcome of the hash test, but the script now has 24 bytes and no
     // longer fits the template.
     longer << OP_NOP;
-    EXPECT_TRUE(Verify(CScript() << redeemBytes, longer, VERIFY_P2SH));
+    EXPECT_TRUE(Verify(scriptSig, longer, VERIFY_P2SH));
 
     // the same hash pushed with OP_PUSHDATA1
-    CScript pushdata1 = CScript() << OP_HASH160 << OP_PUSHDATA1;
-    // The length byte that OP_PUSHDATA1 expects, added raw. The next line takes the hash from
-    // p2sh, where it fills bytes 2 to 21 behind OP_HASH160 and its length byte.
-    pushdata1.push_back(20);
-    pushdata1.insert(pushdata1.end(), p2sh.begin() + 2, p2sh.begin() + 22);
-    pushdata1 << OP_EQUAL;
+    CScript pushdata1 = Joined(CScript() << OP_HASH160, PushData1(Hash160Of(BytesOf(redeem)))) << OP_EQUAL;
     // The stack ends up the same as with the short push, so the hash test passes. The bytes differ
     // from the template, and the redeem script that would fail is left as plain data.
-    EXPECT_TRUE(Verify(CScript() << redeemBytes, pushdata1, VERIFY_P2SH));
+    EXPECT_TRUE(Verify(scriptSig, pushdata1, VERIFY_P2SH));
 }
 
 } // namespace
